When two PhysicsForgeKit objects overlap without nesting, so that the one that made the kit is destroyed first, physics loses its kit while the second object is still alive. Physics should keep the kit until the last PhysicsForgeKit using it is gone, whatever the order of destruction. Otherwise, anything forged under the surviving object silently loses its kit-held settings. Kits installed by other code must stay untouched.

The PhysicsForgeKit constructor returns as soon as GetPhysKit gives a non-null kit, and leaves m_Kit null. That one null covers two different situations: a kit that belongs to other code, and a kit that an earlier PhysicsForgeKit made. The destructor of whichever object created the kit then runs PhysicsManager::CleanupClass, clears the global pointer and deletes the kit, without knowing that another PhysicsForgeKit still relies on it. The existing comment describes only the nested case, where the outer object happens to go last.

Take two objects, a and b, made in that order. Under the present lines a.m_Kit holds the Bullet kit and b.m_Kit is null. Destroying a first deletes the kit, so GetPhysKit returns null while b is alive, although the class promises a kit for as long as it lives. With a count of users, a sets the count to 1 and b raises it to 2. Destroying a lowers it to 1 and leaves the kit alone, and destroying b lowers it to 0 and tears the kit down. In the nested order b goes first, the count drops from 2 to 1, and a does the teardown, exactly as today.

The count needs to be shared between objects, and m_Kit is a plain pointer declared in the header, so file-level state in the anonymous namespace fits best. A shared pointer member would express the same idea, but it would change the class declaration for something only this file has to know. I also keep a pointer to the forged kit next to the count. Comparing it with the installed kit is what separates a kit made here from one handed over through SetPhysKit by other code. For the latter, m_Kit stays null and the destructor does nothing, as now. Plain variables are enough, because the physics classes are documented as main thread only.

The teardown order has to stay: class cleanup while the kit is still registered, then the global pointer cleared, then the delete. The shared pointer must be cleared at the same point, since a stale address could later match an unrelated kit allocated in the same place. When CreateBulletPhysKit fails, the constructor returns before it touches the shared state, so a later PhysicsForgeKit can try again. I rely on SetPhysKit's rule that a kit stays installed until after cleanup; code that replaces a forged kit midway breaks that rule already.

A test should create two objects on the heap, delete the first, and check that GetPhysKit still returns the same kit; after deleting the second it should return null. A second case should install a kit through SetPhysKit, let a PhysicsForgeKit come and go, and check that the installed kit is still there. The one difference a caller can notice is that the kit now outlives its creator while another PhysicsForgeKit is using it.

@@ -21,6 +21,11 @@
 
 namespace
 {
+// The kit that a PhysicsForgeKit made and the number of PhysicsForgeKits using it; null and 0 when
+// there is none. Main thread only, like the physics classes.
+PhysKit* g_ForgedKit = nullptr;
+int g_ForgedKitUsers = 0;
+
 // Sets what the three primitive colliders have in common. T needs SetCenter, and the mesh
 // description neither derives from ColliderForge nor has a centre, so ForgeMeshCollider repeats
 // the other setters itself.
@@ -39,27 +44,42 @@
 
 PhysicsForgeKit::PhysicsForgeKit()
 {
-    // With a kit already installed m_Kit stays null, and that null later tells the destructor to
-    // leave the kit alone. Of two nested PhysicsForgeKits, only the outer one tears down.
-    if (GetPhysKit() != nullptr)
+    // A kit made by an earlier PhysicsForgeKit is shared, and this object counts as one more user.
+    // Any other installed kit belongs to someone else: m_Kit stays null, and that null later tells
+    // the destructor to leave the kit alone.
+    PhysKit* installed = GetPhysKit();
+    if (installed != nullptr)
+    {
+        if (installed == g_ForgedKit)
+        {
+            m_Kit = installed;
+            ++g_ForgedKitUsers;
+        }
         return;
+    }
     m_Kit = CreateBulletPhysKit();
     if (m_Kit == nullptr)
         return;
+    g_ForgedKit = m_Kit;
+    g_ForgedKitUsers = 1;
     SetPhysKit(m_Kit);
     PhysicsManager::InitializeClass();
 }
 
 PhysicsForgeKit::~PhysicsForgeKit()
 {
-    // Null in two cases: another kit was there first, or creating one failed. Neither leaves
-    // anything to undo.
+    // Null in two cases: someone else's kit was there first, or creating one failed. Neither
+    // leaves anything to undo.
     if (m_Kit == nullptr)
+        return;
+    // The last user tears the kit down, whichever object made it.
+    if (--g_ForgedKitUsers > 0)
         return;
     // Undoes the constructor in reverse: class cleanup runs while the kit is still registered, and
     // the global pointer is cleared before the delete so GetPhysKit cannot return a freed kit.
     PhysicsManager::CleanupClass();
     SetPhysKit(nullptr);
+    g_ForgedKit = nullptr;
     delete m_Kit;
 }
 
